The cylinder tests in the work creation suite lean almost entirely on cylinders along Z. The volume and family checks and the refused definitions use that axis alone, an X cylinder gets a few spot checks, and no test builds one along Y. Swapped coordinates in the other two orientations could go unnoticed. Hold solid and bored cylinders along X, Y and Z to the same standard: grid, material corners, lines, volumes and refusals. The volume sums should also fail on a line whose values are unpaired or out of order, instead of quietly adding it up.

`work_create_cylinder` takes an axis argument of 0, 1 or 2, and that argument decides which family runs along the cylinder and which two families hold chords. The present tests barely exercise it. The volume test passes a literal 2 for every pitch, and so does the loop over refused cylinder definitions. The X cylinder gets two grid counts and two lines, and nothing builds a cylinder along Y.

This matters because the orientations differ in exactly the place where mistakes are easy to make. The three families use a rotated order of coordinates: (y, z) for X lines, (z, x) for Y lines and (x, y) for Z lines. A creator that swapped two of them for axis 1 would still pass everything here. The fixture even warns that swapping the arguments of `y_line` reads another line without an error on a cubic grid.

The existing X case also hides a good deal. Its base is the origin, so the wrong base component would add the same zero as the right one. Its Z line at indices 3 and 6 goes through the cylinder axis, so the chord is the full diameter, -3 to 3. It never shows a chord at an offset or one split by a bore.

I could copy the hand-computed Z cases twice with the indices permuted. That is readable for a handful of lines, and I do it for the small Y cylinder. For broad coverage, though, it gives long tables in which a wrong permutation in the test is as likely as one in the program. So I prefer one helper that derives each expected line from the definition and compares it with the model.

Comparing a Y cylinder with a Z cylinder, index by index, is another option. It would only show that the orientations agree with each other, so a mistake common to all of them would pass. Deriving the line from base, length and radii gives an independent answer and needs no reference orientation.

The geometry is short. A line parallel to the cylinder runs from the base to base plus length when its distance from the axis lies between the inner and outer radius, and is empty otherwise. A line across the cylinder has a half chord of `sqrt(radius * radius - dist * dist)`. When the line passes within the bore, the inner half chord splits it into two stretches. The `CylinderSpec` record feeds both the creator and this calculation, so the two cannot drift apart.

Lines lying in an end face or touching a wall need care. There a difference in the last bit can decide between an empty line and a full one, and a chord at exactly the outer radius has zero length, which could be stored in either form. `expected_line` returns false for those lines and the comparison leaves them out. The exact cases with chosen indices are the right place for them, and they stay as they are.

Leaving lines out brings a risk: a bad condition could skip nearly everything and still pass. So `check_cylinder_lines` returns its count and the test demands an exact number. With radius 10, length 12 and pitch 1 there are 21 by 21 lines along the axis. Twelve grid points lie exactly on the outer circle, and with an inner radius of 5 twelve more lie on the bore, which leaves 417. Each chord family has 11 planes between the end faces and 17 usable offsets, hence 187 lines. The total is 791 for the tube, and the same count gives 847 for the solid cylinder.

The chosen numbers are meant to expose swaps. The base is (50, 60, 5), so all three components differ, and the length of 12 differs from the diameter of 20, so the grid has 13 planes along the cylinder and 21 across it. Take the tube along Y and the X line at y = 66, z = 8. Its offset from the axis is 3, so the expected values are 50 - sqrt(91), 46, 54 and 50 + sqrt(91). Today no test looks at such a line; with the comparison in place, a value taken from the wrong base component fails at once. The grid ends and the material corners are checked per axis as well.

The volume test gets an outer loop over the cylinder axis. Its tolerance, its three pitches and the requirement that the error shrinks stay the same, because turning the solid changes neither its volume nor the area of its walls. `previous_error` has to start again at 1e9 for each orientation. Otherwise the coarse pitch of the second orientation would be measured against the fine pitch of the first and fail for no good reason.

`family_volume` has a weakness of its own that matters more as more models pass through it. It adds `line[i + 1] - line[i]` while `i + 1` is below the size. A line holding 0, 30, 40 therefore contributes 30 times its weight, and the stray 40 disappears. A line holding 30, 0 contributes -30 and can cancel an excess elsewhere. With the new expectations the first fails because its size is 3, and the second because its values are not sorted. Equal neighbours still pass, since a zero-length chord is harmless to the sum.

The branch that picks a line in `family_volume` also tests `u == 0` for axis 2, where `u` is always 0. The line comparison needs the same selection, so I move it into `family_line` together with the explanation of the cyclic order. `grid_count` and `grid_coords` do the same for sizes and coordinates. The sorted check needs `<algorithm>`, which the `std::min` call over a list wants anyway.

For refusals I run the existing definitions on all three axes and keep both expectations: the result is `WORK_CREATE_REFUSED` and `nx` stays 0. The header describes these refusals in terms of length, radius and pitch without reference to the axis, so the same answer is due in every orientation.

On cost, the finest pitch gives 81 planes on each axis, and the agreement check copies three lines per grid point. Three orientations triple that, which is probably still short for a unit test. The line comparison itself runs only at pitch 1. Its tolerance of 1e-9 allows for a different order of operations in the creator while remaining far below any geometric mistake worth catching.

@@ -2,9 +2,10 @@
  * Builds box and cylinder work models and checks the three families of lines, along X, Y and Z,
  * that describe the same solid. Each line is a flat list of values in pairs, start and end of a
  * stretch of material. Exact cases compare grid sizes and single lines with hand-computed numbers.
- * The two helpers then take the model as a whole: one sums a family into a volume, the other
- * compares the families' verdicts at grid points. The last tests cover definitions that must be
- * refused and the choice of pitch from global settings.
+ * Other helpers take the model as a whole: one sums a family into a volume, one compares the
+ * families' verdicts at grid points, and one compares the lines of a cylinder with lines worked
+ * out from its definition. Cylinders are tested along all three axes. The last tests cover
+ * definitions that must be refused and the choice of pitch from global settings.
  */
 #include "work_fixture.h"
 
@@ -12,36 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace {
 
+// Grid size and grid coordinates by axis number: 0 X, 1 Y, 2 Z.
+int32_t grid_count(const WorkModel* w, int axis)
+{
+    return axis == 0 ? w->nx : axis == 1 ? w->ny : w->nz;
+}
+
+const double* grid_coords(const WorkModel* w, int axis)
+{
+    return axis == 0 ? w->coord_x : axis == 1 ? w->coord_y : w->coord_z;
+}
+
+// One line of the family along `axis`. The cyclic order matches the arguments of the line helpers:
+// axis 0 takes (y, z), axis 1 takes (z, x), axis 2 takes (x, y).
+std::vector<double> family_line(const WorkModel* w, int axis, int32_t gu, int32_t gv)
+{
+    if (axis == 0)
+        return x_line(w, gu, gv);
+    if (axis == 1)
+        return y_line(w, gu, gv);
+    return z_line(w, gu, gv);
+}
+
 // Volume of one family with the border weights of the grid (border lines 1/2, corners 1/4).
 double family_volume(const WorkModel* w, int axis)
 {
-    // The cyclic order matches the arguments of the line helpers: axis 0 gives (y, z), axis 1
-    // gives (z, x), axis 2 gives (x, y).
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const int32_t n[3] = {w->nx, w->ny, w->nz};
+    const int32_t nu = grid_count(w, (axis + 1) % 3), nv = grid_count(w, (axis + 2) % 3);
     double sum = 0.0;
-    for (int32_t gu = 0; gu < n[u]; gu++) {
-        for (int32_t gv = 0; gv < n[v]; gv++) {
-            std::vector<double> line;
-            if (axis == 2)
-                line = z_line(w, u == 0 ? gu : gv, u == 0 ? gv : gu);
-            else if (axis == 0)
-                line = x_line(w, gu, gv);    // u = y, v = z
-            else
-                line = y_line(w, gu, gv);    // u = z, v = x
+    for (int32_t gu = 0; gu < nu; gu++) {
+        for (int32_t gv = 0; gv < nv; gv++) {
+            const std::vector<double> line = family_line(w, axis, gu, gv);
+            // The sum below would drop a last value without a partner, and a pair in the wrong
+            // order would cancel material of other lines.
+            EXPECT_EQ(line.size() % 2, 0u) << "axis " << axis << " line " << gu << "," << gv;
+            EXPECT_TRUE(std::is_sorted(line.begin(), line.end()))
+                << "axis " << axis << " line " << gu << "," << gv;
             // A line stands for one pitch square, but only half of it lies within the grid on a
             // border and a quarter in a corner. Thus 101 lines across 100 mm at pitch 1 count as
             // 100.
             double weight = 1.0;
-            if (gu == 0 || gu == n[u] - 1)
+            if (gu == 0 || gu == nu - 1)
                 weight *= 0.5;
-            if (gv == 0 || gv == n[v] - 1)
+            if (gv == 0 || gv == nv - 1)
                 weight *= 0.5;
             // Testing i + 1 against the size, not i against size - 1, keeps an empty line from
             // wrapping the unsigned subtraction.
@@ -92,6 +112,81 @@
     return compared;
 }
 
+// One cylinder definition, shared by the creator and by the lines expected from it.
+struct CylinderSpec {
+    double base[3];
+    int axis;
+    double length, radius, inner;
+};
+
+int32_t make_cylinder(WorkModel* w, const CylinderSpec& c, double pitch)
+{
+    w->slot_count = 1;
+    return work_create_cylinder(w, c.base, c.axis, c.length, c.radius, c.inner, pitch);
+}
+
+// Works out one line of a family from the definition; pu and pv are the coordinates of the line on
+// the other two axes, in cyclic order. Returns false for a line that lies in an end face or
+// touches a wall, where the last bit of a coordinate may decide.
+bool expected_line(const CylinderSpec& c, int family, double pu, double pv,
+                   std::vector<double>* line)
+{
+    const auto touches = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const int u = (family + 1) % 3, v = (family + 2) % 3;
+    const double du = pu - c.base[u], dv = pv - c.base[v];
+    line->clear();
+    double dist = std::hypot(du, dv);
+    if (family != c.axis) {
+        // A chord: one offset runs along the cylinder, the other is the distance from its axis.
+        const double along = u == c.axis ? du : dv;
+        dist = std::fabs(u == c.axis ? dv : du);
+        if (touches(along, 0) || touches(along, c.length))
+            return false;
+        if (along < 0 || along > c.length)
+            return true;
+    }
+    if (touches(dist, c.radius) || (c.inner > 0 && touches(dist, c.inner)))
+        return false;
+    if (dist > c.radius)
+        return true;
+    const double mid = c.base[family];
+    if (family == c.axis) {
+        if (dist >= c.inner)
+            *line = {mid, mid + c.length};
+        return true;
+    }
+    const double h = std::sqrt(c.radius * c.radius - dist * dist);
+    if (dist < c.inner) {
+        const double hi = std::sqrt(c.inner * c.inner - dist * dist);
+        *line = {mid - h, mid - hi, mid + hi, mid + h};
+    } else {
+        *line = {mid - h, mid + h};
+    }
+    return true;
+}
+
+// Compares the lines of all three families with the definition. Returns the number of lines
+// compared, which the caller has to test, as expected_line leaves some out.
+int check_cylinder_lines(const WorkModel* w, const CylinderSpec& c)
+{
+    int compared = 0;
+    for (int family = 0; family < 3; family++) {
+        const int u = (family + 1) % 3, v = (family + 2) % 3;
+        for (int32_t gu = 0; gu < grid_count(w, u); gu++)
+            for (int32_t gv = 0; gv < grid_count(w, v); gv++) {
+                std::vector<double> want;
+                if (!expected_line(c, family, grid_coords(w, u)[gu], grid_coords(w, v)[gv], &want))
+                    continue;
+                compared++;
+                const std::vector<double> got = family_line(w, family, gu, gv);
+                EXPECT_EQ(got.size(), want.size()) << family << ": " << gu << "," << gv;
+                for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+                    EXPECT_NEAR(got[i], want[i], 1e-9) << family << ": " << gu << "," << gv;
+            }
+    }
+    return compared;
+}
+
 } // namespace
 
 TEST(WorkCreate, BoxGridAndLines)
@@ -201,32 +296,73 @@
     EXPECT_EQ(x->ny, 13);
     EXPECT_EQ(x_line(x.get(), 6, 6), (std::vector<double>{0, 7.5}));
     EXPECT_EQ(z_line(x.get(), 3, 6), (std::vector<double>{-3, 3}));
+
+    // The same cylinder along Y: now the Y lines run along the axis.
+    ScopedWork y;
+    y->slot_count = 1;
+    ASSERT_EQ(work_create_cylinder(y.get(), b2, 1, 7.5, 3, 0, 0.5), 1);
+    EXPECT_EQ(y->nx, 13);
+    EXPECT_EQ(y->ny, 16);
+    EXPECT_EQ(y->nz, 13);
+    EXPECT_EQ(y_line(y.get(), 6, 6), (std::vector<double>{0, 7.5}));
+    EXPECT_TRUE(y_line(y.get(), 0, 0).empty());
+    EXPECT_EQ(x_line(y.get(), 3, 6), (std::vector<double>{-3, 3}));
+    EXPECT_EQ(z_line(y.get(), 6, 3), (std::vector<double>{-3, 3}));
 }
 
 TEST(WorkCreate, VolumesMatchTheSolidsAndFamiliesAgree)
 {
     const double pi = std::numbers::pi;
-    const double base[3] = {0, 0, 0};
-    // Larger than any error expected at the first pitch, so the shrinking check only bites from
-    // the second one on.
-    double previous_error = 1e9;
-    for (double p : {1.0, 0.5, 0.25}) {
-        ScopedWork w;
-        w->slot_count = 1;
-        ASSERT_EQ(work_create_cylinder(w.get(), base, 2, 20, 10, 4, p), 1);
-        // Ring area times length, about 5278. The tolerance below is half a pitch times the area
-        // of both walls: about 880 at pitch 1 and 220 at 0.25.
-        const double exact = pi * (100 - 16) * 20;
-        double worst = 0;
+    // Ring area times length, about 5278. The tolerance below is half a pitch times the area of
+    // both walls: about 880 at pitch 1 and 220 at 0.25.
+    const double exact = pi * (100 - 16) * 20;
+    for (int along = 0; along < 3; along++) {
+        SCOPED_TRACE(testing::Message() << "cylinder along axis " << along);
+        const CylinderSpec c = {{0, 0, 0}, along, 20, 10, 4};
+        // Larger than any error expected at the first pitch, so the shrinking check only bites
+        // from the second one on.
+        double previous_error = 1e9;
+        for (double p : {1.0, 0.5, 0.25}) {
+            ScopedWork w;
+            ASSERT_EQ(make_cylinder(w.get(), c, p), 1);
+            double worst = 0;
+            for (int axis = 0; axis < 3; axis++) {
+                const double v = family_volume(w.get(), axis);
+                // Boundary cells only: within a band of one pitch around both walls.
+                EXPECT_NEAR(v, exact, p * 2 * pi * (10 + 4) * 20 * 0.5)
+                    << "pitch " << p << " axis " << axis;
+                worst = std::max(worst, std::fabs(v - exact));
+            }
+            EXPECT_LT(worst, previous_error) << "error shrinks with the pitch";
+            previous_error = worst;
+            EXPECT_GT(check_families_agree(w.get()), 100);
+        }
+    }
+}
+
+// Three different base coordinates and a length unlike the diameter, so that swapped axes show.
+TEST(WorkCreate, CylinderLinesOnEveryAxis)
+{
+    for (double inner : {0.0, 5.0}) {
         for (int axis = 0; axis < 3; axis++) {
-            const double v = family_volume(w.get(), axis);
-            // Boundary cells only: within a band of one pitch around both walls.
-            EXPECT_NEAR(v, exact, p * 2 * pi * (10 + 4) * 20 * 0.5) << "pitch " << p << " axis " << axis;
-            worst = std::max(worst, std::fabs(v - exact));
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " inner radius " << inner);
+            const CylinderSpec c = {{50, 60, 5}, axis, 12, 10, inner};
+            ScopedWork w;
+            ASSERT_EQ(make_cylinder(w.get(), c, 1), 1);
+            for (int a = 0; a < 3; a++) {
+                const double low = a == axis ? c.base[a] : c.base[a] - 10;
+                const double high = a == axis ? c.base[a] + 12 : c.base[a] + 10;
+                const int32_t n = grid_count(w.get(), a);
+                ASSERT_EQ(n, a == axis ? 13 : 21) << a;
+                EXPECT_EQ(grid_coords(w.get(), a)[0], low) << a;
+                EXPECT_EQ(grid_coords(w.get(), a)[n - 1], high) << a;
+                EXPECT_EQ(w->mat_min[a], low) << a;
+                EXPECT_EQ(w->mat_max[a], high) << a;
+            }
+            // Along the axis 21 * 21 lines less 12 on each circle; across it, twice 11 planes
+            // between the faces times 21 offsets less 2 for each circle.
+            EXPECT_EQ(check_cylinder_lines(w.get(), c), inner > 0 ? 417 + 2 * 187 : 429 + 2 * 209);
         }
-        EXPECT_LT(worst, previous_error) << "error shrinks with the pitch";
-        previous_error = worst;
-        EXPECT_GT(check_families_agree(w.get()), 100);
     }
 }
 
@@ -259,10 +395,13 @@
         {-5, 10, 0, 1},
     };
     for (const auto& c : cyl) {
-        WorkModel w{};
-        w.slot_count = 1;
-        EXPECT_EQ(work_create_cylinder(&w, base, 2, c[0], c[1], c[2], c[3]), WORK_CREATE_REFUSED);
-        EXPECT_EQ(w.nx, 0);
+        for (int axis = 0; axis < 3; axis++) {
+            WorkModel w{};
+            w.slot_count = 1;
+            EXPECT_EQ(work_create_cylinder(&w, base, axis, c[0], c[1], c[2], c[3]),
+                      WORK_CREATE_REFUSED) << axis;
+            EXPECT_EQ(w.nx, 0) << axis;
+        }
     }
     // A grid too large for 32-bit line counts goes through the allocation failure path.
     WorkModel big{};
